The benchmark in this file times its requests without looking at whether they succeeded. A bare GET that gets a 404, a live request that gets an error status, a cache write that stores nothing, or an `authGet` that answers from its stored copy is timed like a good call, and the ratios are printed as usual. Such figures are misleading, because a failed or skipped request is often the cheap one. The run should print figures only when the timed cases did their work; otherwise it should state the reason on stderr and exit with code 1.

The benchmark exists to compare `authGet` with cheaper paths to the same endpoint, and its useful output is the set of ratios. A ratio means something only if both sides did the work that their labels claim. At present nothing in the timed calls establishes that, so a broken setup produces a normal-looking table.

The baseline shows the problem most clearly. `bareGet` awaits the reply, calls `readAll()`, discards the result and schedules the reply for deletion. It never looks at `reply->error()`. Both the 1.00x reference and the floor are built from this coroutine, so a failing bare GET distorts the ratios that are computed from it.

The two client-side coroutines have the same weakness. `liveRequest` awaits `sendLiveRequest` and drops the `LiveResponse`, including its `status`. `livePath` keeps the answer but uses only `body`: it ignores the status, ignores the boolean that `JsonText::decode` returns, and replaces a missing token with an empty string through `value_or`. That last case would time an unauthenticated request under the name of an authenticated one.

The last two cases are subtler, because the client is designed to hide trouble from its callers. `cacheResponse` never throws, so a write that fails looks the same as one that succeeds, except that it may be faster. `authGet` never throws either, and it answers from the response cache when it is offline or when the transport fails. By the time it is measured, the cache writes and the live path have already run for the same endpoint, so there is probably a stored copy to fall back on.

It follows that checking the value `authGet` returns is necessary but not sufficient. An invalid `QVariant` means no result, and that must stop the run. A valid one may still come from the cache, with no live GET made. The one party that knows is the test server, which records every request it receives. I therefore clear its record before the `authGet` measurement and count afterwards how many requests reached the probe page and how many reached the endpoint.

The expected count follows from the constants. `medianMicros` makes `warmUp` calls and then `rounds` times `perRound` calls, which is 20 + 5 * 200 = 1020. The warm-up calls reach the server as well, so they belong in the total. I derive the number from the three constants rather than writing 1020, so that changing a round count cannot break the check.

Take a baseline whose path is answered with 404. Under the present lines the reply carries an error that nobody reads, `bare` becomes the time of a 404 round trip, and the first row still says 1.00x. Under the new lines `reply->error()` is not `NoError`, so the first warm-up call throws, the run prints "No figures: a bare GET failed" on stderr, and the process returns 1.

Now take an `authGet` that decides it is offline and serves the stored copy each time. Today `full` is the cost of a cache read, probably far below the floor, and the comparison looks excellent. With the new lines the value is valid and passes the first check, but the server has 0 requests for the endpoint where 1020 are expected, so the run stops with a message that says so.

I considered asserting with `Q_ASSERT`, but a benchmark is normally built in release mode, where such assertions vanish. Exceptions fit better, because `awaitTask` already rethrows what a coroutine throws. `RestError` derives from `std::runtime_error`, so a transport failure in `sendLiveRequest` arrives at the same handler as my own checks. A small helper, `require`, takes a condition and a message and throws when the condition is false.

The checks run inside the timed region, so they have to cost next to nothing. `require` takes a `const char *` and not a `QString`, which avoids building a string on every successful call. The per-call conditions are an enum or integer comparison, a `has_value()`, an `isValid()`, or the boolean of the `JsonText::decode` call that the live path makes already. The more expensive checks, reading back the stored entry and counting the recorded requests, happen once and outside the clock.

For the cache write I read the entry back with `getCachedResponse` after the measurement. It gives a body only for a valid entry, so an absent result means the writes did not leave anything usable. I check it right after the write measurement and before the live path, because `livePath` also calls `cacheResponse` for this endpoint and could otherwise supply the entry that the first case failed to write.

In `bareGet` the order matters a little. The error has to be read before the reply is given up, and `deleteLater()` has to run before the throw, so that a failing reply is still cleaned up. In `main` the six results must outlive the `try` block, since the printing comes after it. I declare them before the block and assign them inside, in the same order of measurement as now. The `.then` continuation on `authGet` gives way to a coroutine that can inspect the value.

A healthy run still goes through the same six measurements and prints the same table, so what needs confirming is the failing side. Pointing the endpoint's script at a 404, or removing the script of the probe page, should each end with one line on stderr and exit code 1. One limit remains: a request that reaches the server but whose answer is lost on the way back is counted as made. On loopback I accept that, because the same exchange has just been checked strictly by the live path.

@@ -4,6 +4,9 @@
 // client alone, the cache write alone, and a bare QNetworkAccessManager GET as the
 // baseline. Prints median times per request and ratios; the goal is authGet with probe
 // within 2x its floor, a bare probe GET followed by a bare GET of the endpoint.
+// Each case is checked to have done the work it is timed for (good answers, a stored
+// entry, authGet really asking the server); when one has not, the run says why and ends
+// with exit code 1 instead of printing figures.
 #include "AwaitTask.h"
 #include "FakeConnectivity.h"
 #include "TestHome.h"
@@ -22,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -30,6 +35,16 @@
 constexpr int warmUp = 20;
 constexpr int rounds = 5;
 constexpr int perRound = 200;
+// How often medianMicros makes its call in all, warm-up included.
+constexpr int callsPerCase = warmUp + rounds * perRound;
+
+// Ends the run when a call did not do what it is timed for. Runs inside the timed calls,
+// so the message is a plain literal that costs nothing while all is well.
+void require(bool done, const char *failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
 
 QByteArray subjectList()
 {
@@ -46,8 +61,10 @@
     request.setRawHeader("Accept", "application/json");
     QNetworkReply *reply = NetworkAccess::manager().get(request);
     co_await reply;
+    const bool answered = reply->error() == QNetworkReply::NoError;
     reply->readAll();
     reply->deleteLater();
+    require(answered, "a bare GET failed");
 }
 
 QCoro::Task<void> probeThenGet(QUrl probe, QUrl url)
@@ -60,20 +77,36 @@
 {
     QMap<QString, QString> headers;
     headers.insert(QStringLiteral("Accept"), QStringLiteral("application/json"));
-    co_await client.sendLiveRequest(endpoint, headers);
+    const LiveResponse answer = co_await client.sendLiveRequest(endpoint, headers);
+    require(answer.status == 200, "sendLiveRequest got a status other than 200");
+}
+
+// cacheResponse never throws, so only reading the entry back tells whether it was written.
+QCoro::Task<void> requireStoredCopy(RestClient client, QString endpoint)
+{
+    const std::optional<QString> stored = co_await client.getCachedResponse(endpoint);
+    require(stored.has_value(), "cacheResponse left no valid entry");
 }
 
 QCoro::Task<void> livePath(RestClient client, QString endpoint)
 {
     const std::optional<QString> token = co_await RestClient::getCurrentToken();
+    require(token.has_value(), "the credential store gave no token");
     QMap<QString, QString> headers;
     headers.insert(QStringLiteral("Accept"), QStringLiteral("application/json"));
-    headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token.value_or(QString()));
+    headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
     const LiveResponse answer = co_await client.sendLiveRequest(endpoint, headers);
+    require(answer.status == 200, "the live path got a status other than 200");
     co_await client.cacheResponse(endpoint, answer.body);
     QVariant value;
     QString error;
-    JsonText::decode(answer.body, value, error);
+    require(JsonText::decode(answer.body, value, error), "the live path got an answer that is no JSON");
+}
+
+QCoro::Task<void> fullRead(RestClient client, QString endpoint)
+{
+    const QVariant value = co_await client.authGet(endpoint);
+    require(value.isValid(), "authGet gave no result");
 }
 
 // Median microseconds per call over `rounds` rounds of `perRound` calls.
@@ -115,14 +148,33 @@
 
     // Console lines of the client ("Response cached successfully ...") would drown the
     // figures; they go to stdout, so the figures go to stderr.
-    const double bare = medianMicros([&] { return bareGet(url); });
-    const QUrl probe(server.url("/probe"));
-    const double floor = medianMicros([&] { return probeThenGet(probe, url); });
-    const double request = medianMicros([&] { return liveRequest(client, endpoint); });
-    const QByteArray body = subjectList();
-    const double store = medianMicros([&] { return client.cacheResponse(endpoint, body); });
-    const double live = medianMicros([&] { return livePath(client, endpoint); });
-    const double full = medianMicros([&] { return client.authGet(endpoint).then([](const QVariant &) {}); });
+    double bare = 0;
+    double floor = 0;
+    double request = 0;
+    double store = 0;
+    double live = 0;
+    double full = 0;
+    try {
+        bare = medianMicros([&] { return bareGet(url); });
+        const QUrl probe(server.url("/probe"));
+        floor = medianMicros([&] { return probeThenGet(probe, url); });
+        request = medianMicros([&] { return liveRequest(client, endpoint); });
+        const QByteArray body = subjectList();
+        store = medianMicros([&] { return client.cacheResponse(endpoint, body); });
+        awaitTask(requireStoredCopy(client, endpoint));
+        live = medianMicros([&] { return livePath(client, endpoint); });
+        // authGet may answer from the stored copy without a word, so the server's record
+        // has to show that each call made both its probe and its live GET.
+        server.clearRequests();
+        full = medianMicros([&] { return fullRead(client, endpoint); });
+        require(server.requestsTo("/probe").size() == callsPerCase,
+            "authGet did not ask for the probe page once per call");
+        require(server.requestsTo("/crm/api" + endpoint).size() == callsPerCase,
+            "authGet did not ask for the endpoint once per call");
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "No figures: %s\n", failure.what());
+        return 1;
+    }
 
     std::fprintf(stderr, "bare QNetworkAccessManager GET   %8.1f us/request  1.00x\n", bare);
     std::fprintf(
